The water budget tests go through all the example runs in one loop, so a fatal failure in one run leaves the runs after it unchecked. The annual report test and the day-sum test also pass when a run's Multi_year_water table has no rows, which hides a missing result. Every example run should be checked whatever is wrong with another, and an incomplete table should fail in every test that reads it. The day files should also be compared directly from one year to the next: a year's first day should start with the soil, deep and total water that the year before ended with.

The four tests over the examples share one shape: a `for` over `kExamples`, a call to `SharedExampleRun`, and then a loop over years. The assertions sit directly in that nested loop. A gtest `ASSERT_*` returns from the enclosing function, and here the enclosing function is the whole `TEST`. The first run with a broken table therefore ends the check of every run behind it.

Take two runs in that order, where the first should print 3 years and prints 2. In `EachYearOfTheMultiYearTableCloses`, `ASSERT_EQ(rows.size(), static_cast<size_t>(e.years))` compares 2 with 3 and returns. The second run is never opened, and the output does not say so. Someone who mends the first run may then meet a second failure that was there all along.

The second weakness is quieter. `TheAnnualReportsWaterSectionAgreesWithTheMultiYearTable` and `TheDaysAddUpToTheYearOfTheMultiYearTable` loop over whatever `YearRows` returns and never compare the number of rows with `e.years`. With 0 rows their bodies do not run, and the tests pass without having compared anything. They do not look at `run.exitStatus` either. The closure test would notice the missing rows, but only if no earlier run has already stopped it, and not at all when one of the other tests is run alone through a filter.

The annual report test also calls `DayRows(run, year).back()` without knowing that there are any rows. If the day file of that year is empty, `back()` on an empty vector is undefined behaviour, so the likely outcome is a crash of the test program rather than a failure that names the year. The guard for 365 days exists in the other two day tests, but not in this one.

The last two problems have one cause: each test decides for itself how much of a file it verifies before using it. I want that decision in one place. `ReadYears` and `ReadDays` replace `YearRows` and `DayRows`. They fill a `Rows` passed by reference and assert that the table is whole. They have to be void functions, because gtest's fatal assertions cannot be used in a function that returns a value.

`ReadYears` requires one row per expected year, `kYearColumns` cells in each row, and years numbered from 1. The numbering matters because the annual report test carries `iceAtStart` from one row to the next, which is only right if the rows are in order. The year is also what selects the report and the day file. `ReadDays` requires 365 rows of `kDayColumns` cells, with days numbered from 1. That takes over the day number check that now stands in the day identity test, so nothing is lost there.

For the loop over the runs I add `ForEachExample`, which takes the check as a callable. Each test passes a lambda, so a fatal assertion returns from the lambda only and the loop goes on to the next run. In the case above, the first run still fails with 2 against 3, and the second run is then checked in full. `SCOPED_TRACE(e.name)` in the helper puts the name of the run on every failure, so the traces inside the tests need only the year and the day.

A fatal failure in a helper returns from that helper and not from its caller, so each call of `ReadYears` or `ReadDays` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on with a short or empty vector and reach `back()` or `rows[0]` again, which is exactly what I want to prevent. With it, 0 year rows give a failure that compares 0 with the expected count, and the check of that run stops there.

The exit status belongs in `ForEachExample` as well, since it is a property of the run and not of one table. A run with a non-zero status fails with its last recorded message, if there is one, and the loop moves on, because its files say little about the budget. I also assert that the list of examples is not empty. Otherwise all of these tests could pass by checking nothing, which is the same fault one level higher.

Value-parameterised tests are the obvious alternative and would give each run its own test name. They would also change the names of existing tests, which filters may rely on. The lambda keeps the names and also keeps the depth of the bodies, so the comparisons themselves stay as they are.

The year boundary is the one new comparison. The day files are currently tied to the multi-year table at each end of the year: `days.back()[kDayEndSoil]`, for instance, is held to `r[kEndSoil]` within `kTableValue`. No test puts the last day of one year beside the first day of the next. A direct comparison names the two files that disagree, without a detour through a third one.

The tolerance follows from the checks that already hold. Each day value lies within `kTableValue`, 0.06 mm, of its table value, and the table's starting pools repeat the previous year's end pools. The two day values can therefore differ by at most 0.12 mm, which is `kYearSeam`. If year 1 ends with 400.00 mm of soil water and year 2 starts with 400.30 mm, the difference of 0.30 mm fails; a start of 400.05 mm passes. The total pool is held to the table within five times `kTableValue`, so its limit at the boundary is five times `kYearSeam`, or 0.6 mm.

It is tempting to demand exact equality there, since both files probably print the same stored number. The existing checks do not guarantee that, though, and the runoff store is not carried into a new year, so I keep to the bound that can be derived. A run of a single year has no boundary; for it the new test only confirms that the day file of year 1 is whole.

The flooded paddy test is not part of the loop, and its own assertions on the exit status and the messages remain. It does read the same two tables, so it goes through `ReadYears` and `ReadDays` with year count 1 and year 1. Its requirements of 1 year row and 365 days are kept, and the column count and the numbering of its days are now verified too. `<functional>` is included directly, because `ForEachExample` takes a `std::function`. The opening comment should also state what the tests now promise about incomplete tables and the year boundary.

@@ -1,6 +1,9 @@
 // The field's water budget closes in the result files of whole runs: each
 // year of Multi_year_water, the water section of the annual report beside
-// it, and every day of Day_SoilWater, whose days add up to the year.
+// it, and every day of Day_SoilWater, whose days add up to the year and start
+// where the year before ended. The tests of the examples go through all of
+// them: a fault in one run leaves no other run unchecked, and a table that is
+// not whole is a failure, not a table without faults.
 //
 // What the files print and what they leave out, named where it is used:
 // - Multi_year_water has no column for the water that manure brings to the
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -64,6 +68,10 @@
 constexpr double kTableValue = 0.06;   // mm: a 0.1 mm value beside a 0.01 mm one
 constexpr double kDayIdentity = 0.025; // mm: up to five values of 0.01 mm
 constexpr double kDaySum = 0.3;        // mm: 365 values of 0.01 mm beside one of 0.1 mm
+// mm: the days on both sides of a year's end, each within kTableValue of the same table value
+constexpr double kYearSeam = 2 * kTableValue;
+
+using Rows = std::vector<std::vector<double>>;
 
 using Example = BudgetExample;
 const std::vector<Example>& kExamples = BudgetExamples();
@@ -79,12 +87,45 @@
 double Evaporation(const std::vector<double>& r) { return Sum(r, {kSnowEvap, kLeafEvap, kPondEvap, kSoilEvap}); }
 double Outputs(const std::vector<double>& r) { return Evaporation(r) + Sum(r, {kTranspiration, kLeaching, kRunoff}); }
 
-std::vector<std::vector<double>> YearRows(const ExampleRun& run) {
-    return NumberRows(run.Field() / "Multi_year_water.csv");
-}
-
-std::vector<std::vector<double>> DayRows(const ExampleRun& run, int year) {
-    return NumberRows(run.Field() / ("Day_SoilWater_" + std::to_string(year) + ".csv"));
+// Reads Multi_year_water into `rows`. A fatal failure unless it is whole: one
+// row for each of the run's years, in order, with every column. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that no check goes on with a broken table.
+void ReadYears(const ExampleRun& run, int years, Rows& rows) {
+    rows = NumberRows(run.Field() / "Multi_year_water.csv");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(years)) << "year rows of Multi_year_water";
+    for (size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(rows[y].size(), static_cast<size_t>(kYearColumns)) << "Multi_year_water, row " << y + 1;
+        ASSERT_EQ(rows[y][kYear], static_cast<double>(y + 1)) << "Multi_year_water, row " << y + 1;
+    }
+}
+
+// Reads one year's Day_SoilWater into `rows`, with the same demands: 365 days,
+// in order, with every column.
+void ReadDays(const ExampleRun& run, int year, Rows& rows) {
+    rows = NumberRows(run.Field() / ("Day_SoilWater_" + std::to_string(year) + ".csv"));
+    ASSERT_EQ(rows.size(), 365u) << "day rows of Day_SoilWater, year " << year;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), static_cast<size_t>(kDayColumns))
+            << "Day_SoilWater, year " << year << ", row " << i + 1;
+        ASSERT_EQ(rows[i][kDay], static_cast<double>(i + 1)) << "Day_SoilWater, year " << year;
+    }
+}
+
+// Makes one check of every example run. A fatal failure ends the check of the
+// run it is found in, not that of the runs after it. A run that ended the
+// process fails here, and its files are not looked at.
+void ForEachExample(const std::function<void(const ExampleRun& run, int years)>& check) {
+    ASSERT_FALSE(kExamples.empty()) << "no example runs to check";
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(e.name);
+        const ExampleRun& run = SharedExampleRun(e.name);
+        if (run.exitStatus != 0) {
+            ADD_FAILURE() << "the run ended with status " << run.exitStatus << ": "
+                          << (run.messages.empty() ? "no message" : run.messages.back());
+            continue;
+        }
+        check(run, e.years);
+    }
 }
 
 fs::path AnnualReport(const ExampleRun& run, int year) {
@@ -144,16 +185,13 @@
 }
 
 TEST(WaterBudget, EachYearOfTheMultiYearTableCloses) {
-    for (const Example& e : kExamples) {
-        const ExampleRun& run = SharedExampleRun(e.name);
-        ASSERT_EQ(run.exitStatus, 0) << e.name;
-        const auto rows = YearRows(run);
-        ASSERT_EQ(rows.size(), static_cast<size_t>(e.years)) << e.name;
+    ForEachExample([](const ExampleRun& run, int years) {
+        Rows rows;
+        ASSERT_NO_FATAL_FAILURE(ReadYears(run, years, rows));
         for (size_t y = 0; y < rows.size(); ++y) {
             const std::vector<double>& r = rows[y];
-            ASSERT_EQ(r.size(), static_cast<size_t>(kYearColumns)) << e.name;
             const int year = static_cast<int>(r[kYear]);
-            SCOPED_TRACE(testing::Message() << e.name << ", year " << year);
+            SCOPED_TRACE(testing::Message() << "year " << year);
             EXPECT_EQ(r[kInterception], 0.0);
             const double in = r[kPrecipitation] + r[kIrrigation] + OtherInflow(run, year);
             const double closure = IniPools(r) + in - Outputs(r) - EndPools(r);
@@ -164,17 +202,17 @@
                 for (int k = 0; k < 5; ++k) EXPECT_NEAR(r[kIniSoil + k], before[kEndSoil + k], 1e-9) << "pool " << k;
             }
         }
-    }
+    });
 }
 
 TEST(WaterBudget, TheAnnualReportsWaterSectionAgreesWithTheMultiYearTable) {
-    for (const Example& e : kExamples) {
-        const ExampleRun& run = SharedExampleRun(e.name);
-        const auto rows = YearRows(run);
+    ForEachExample([](const ExampleRun& run, int years) {
+        Rows rows;
+        ASSERT_NO_FATAL_FAILURE(ReadYears(run, years, rows));
         double iceAtStart = 0.0;  // the first year's soil starts without ice
         for (const std::vector<double>& r : rows) {
             const int year = static_cast<int>(r[kYear]);
-            SCOPED_TRACE(testing::Message() << e.name << ", year " << year);
+            SCOPED_TRACE(testing::Message() << "year " << year);
             const auto report = WaterSection(AnnualReport(run, year));
             EXPECT_NEAR(ReportValue(report, "Precipitation"), r[kPrecipitation], kTableValue);
             EXPECT_NEAR(ReportValue(report, "Irrigation"), r[kIrrigation], kTableValue);
@@ -183,27 +221,26 @@
             EXPECT_NEAR(ReportValue(report, "Run off"), r[kRunoff], kTableValue);
             EXPECT_NEAR(ReportValue(report, "Leaching"), r[kLeaching], kTableValue);
             // The report's profile water is the liquid water; the table's Soil holds the ice too.
-            const double iceAtEnd = DayRows(run, year).back().at(kDaySoilIce) * 1000.0;
+            Rows days;
+            ASSERT_NO_FATAL_FAILURE(ReadDays(run, year, days));
+            const double iceAtEnd = days.back()[kDaySoilIce] * 1000.0;
             EXPECT_NEAR(ReportValue(report, "Soil profile water:", 0), r[kIniSoil] - iceAtStart, kTableValue + 0.05);
             EXPECT_NEAR(ReportValue(report, "Soil profile water:", 1), r[kEndSoil] - iceAtEnd, kTableValue + 0.05);
             EXPECT_NEAR(ReportValue(report, "Deep water pool   :", 0), r[kIniDeep], kTableValue);
             EXPECT_NEAR(ReportValue(report, "Deep water pool   :", 1), r[kEndDeep], kTableValue);
             iceAtStart = iceAtEnd;
         }
-    }
+    });
 }
 
 TEST(WaterBudget, EveryDayOfDaySoilWaterHoldsItsOwnIdentities) {
-    for (const Example& e : kExamples) {
-        const ExampleRun& run = SharedExampleRun(e.name);
-        for (int year = 1; year <= e.years; ++year) {
-            const auto days = DayRows(run, year);
-            ASSERT_EQ(days.size(), 365u) << e.name << ", year " << year;
+    ForEachExample([](const ExampleRun& run, int years) {
+        for (int year = 1; year <= years; ++year) {
+            Rows days;
+            ASSERT_NO_FATAL_FAILURE(ReadDays(run, year, days));
             for (size_t i = 0; i < days.size(); ++i) {
                 const std::vector<double>& d = days[i];
-                ASSERT_EQ(d.size(), static_cast<size_t>(kDayColumns));
-                SCOPED_TRACE(testing::Message() << e.name << ", year " << year << ", day " << d[kDay]);
-                EXPECT_EQ(d[kDay], static_cast<double>(i + 1));
+                SCOPED_TRACE(testing::Message() << "year " << year << ", day " << d[kDay]);
                 EXPECT_NEAR(d[kDayBalance], 0.0, 0.01);
                 EXPECT_NEAR(d[kDayEndPool], d[kDayIniPool] + d[kDayInFlow] - d[kDayOutFlow], kDayIdentity);
                 EXPECT_NEAR(d[kDayOutFlow],
@@ -226,17 +263,18 @@
                 }
             }
         }
-    }
+    });
 }
 
 TEST(WaterBudget, TheDaysAddUpToTheYearOfTheMultiYearTable) {
-    for (const Example& e : kExamples) {
-        const ExampleRun& run = SharedExampleRun(e.name);
-        for (const std::vector<double>& r : YearRows(run)) {
+    ForEachExample([](const ExampleRun& run, int years) {
+        Rows rows;
+        ASSERT_NO_FATAL_FAILURE(ReadYears(run, years, rows));
+        for (const std::vector<double>& r : rows) {
             const int year = static_cast<int>(r[kYear]);
-            SCOPED_TRACE(testing::Message() << e.name << ", year " << year);
-            const auto days = DayRows(run, year);
-            ASSERT_EQ(days.size(), 365u);
+            SCOPED_TRACE(testing::Message() << "year " << year);
+            Rows days;
+            ASSERT_NO_FATAL_FAILURE(ReadDays(run, year, days));
             auto total = [&](int column) {
                 double sum = 0.0;
                 for (const auto& d : days) sum += d.at(column);
@@ -258,7 +296,26 @@
             // The runoff store is empty at the year's end: the table's five pools are all the field holds.
             EXPECT_NEAR(days.back()[kDayEndPool], EndPools(r), 5 * kTableValue);
         }
-    }
+    });
+}
+
+TEST(WaterBudget, AYearsFirstDayStartsWhereTheYearBeforeEnded) {
+    ForEachExample([](const ExampleRun& run, int years) {
+        Rows before;
+        ASSERT_NO_FATAL_FAILURE(ReadDays(run, 1, before));
+        for (int year = 2; year <= years; ++year) {
+            SCOPED_TRACE(testing::Message() << "from year " << year - 1 << " to year " << year);
+            Rows days;
+            ASSERT_NO_FATAL_FAILURE(ReadDays(run, year, days));
+            const std::vector<double>& last = before.back();
+            const std::vector<double>& first = days.front();
+            EXPECT_NEAR(first[kDayIniSoil], last[kDayEndSoil], kYearSeam);
+            EXPECT_NEAR(first[kDayIniDeep], last[kDayEndDeep], kYearSeam);
+            // The runoff store is empty on both sides, so the pools are the table's five.
+            EXPECT_NEAR(first[kDayIniPool], last[kDayEndPool], 5 * kYearSeam);
+            before.swap(days);
+        }
+    });
 }
 
 // A flooded paddy as a user sets one up: transplanted rice (land use 2) on
@@ -288,10 +345,9 @@
     const ExampleRun& run = FloodedPaddyRun();
     ASSERT_EQ(run.exitStatus, 0);
     ASSERT_TRUE(run.messages.empty()) << run.messages.front();
-    const auto rows = YearRows(run);
-    ASSERT_EQ(rows.size(), 1u);
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadYears(run, 1, rows));
     const std::vector<double>& r = rows[0];
-    ASSERT_EQ(r.size(), static_cast<size_t>(kYearColumns));
 
     // The report's water section balances with the flood's water on its
     // Irrigation line; the snow and leaf terms it has no line for come from
@@ -314,8 +370,8 @@
     // Day_SoilWater books the flood's water on its Irrigation column.
     EXPECT_NEAR(IniPools(r) + r[kPrecipitation] + r[kIrrigation] + OtherInflow(run, 1) - Outputs(r) - EndPools(r), 0.0,
                 kYearClosure);
-    const auto days = DayRows(run, 1);
-    ASSERT_EQ(days.size(), 365u);
+    Rows days;
+    ASSERT_NO_FATAL_FAILURE(ReadDays(run, 1, days));
     for (const std::vector<double>& d : days) {
         SCOPED_TRACE(testing::Message() << "day " << d[kDay]);
         EXPECT_NEAR(d[kDayEndPool], d[kDayIniPool] + d[kDayInFlow] - d[kDayOutFlow], kDayIdentity);
